When the edit state takes over the stored preferences, an OK action outside 0..3 falls back to 0, but a few neighbouring values get no such care. A start mode outside 0..3 or a readout mode outside 0..2 is taken as it stands. A saved window that is empty, inverted or too large for the rectangle's 16-bit sides is also taken as if it were usable. Please make unusable start and readout modes fall back to 0, and make such a window count as none saved, all -1. Usable values must arrive unchanged, so that a damaged preference cannot put the editor into an undefined mode or position.

EditStateFromPrefs already distrusts one stored value. Under kPrefsCopyOkAction it accepts okAction only from 0 to 3 and otherwise uses 0, and the comment there gives the reason, which is that the OK handler's modulo-4 cycle has to start inside the range. The start mode and the readout mode are the same sort of value, a small numbered choice held in an int32_t, yet both are plain assignments. Whatever number the preferences record holds becomes the number the edit state works with.

The meanings of these two fields are fixed by the declarations of the records. startWith has four values, 0 to 3, and readoutMode has three, 0 to 2 for RGB, HSB and CMYK. Anything else has no meaning, and code that switches on the mode or indexes by it probably has no sensible branch for it. The reader of the preferences file may well replace some damaged entries itself, which I would still have to check, but this function takes a record from any caller and already guards okAction on its own account.

The saved window has a different weakness. The record keeps four int32_t values, while UiRect has int16_t sides, and the present code hands the four values to Ui_Rect_Set without looking at them. A side beyond the 16-bit range cannot be represented, so the rectangle that results is probably not the one that was stored. A window whose bottom is not below its top, or whose right is not beyond its left, does fit the type but describes nothing that a dialog could be placed at.

There is already a way to say that no window is saved, namely all four sides at -1, so I do not need a new state for a bad one. A window that fails the check becomes all -1, and whoever places the dialog then takes the path it needs for a first run anyway. Clamping the sides into range would be the alternative, but a clamped side is an invented position, and it would not help with an inverted rectangle at all.

For the choices I want one small function that takes the stored value and the last valid value, and that returns 0 for anything outside. okAction should go through it too, because otherwise the same rule would be written in two forms a few lines apart. Its results do not change: 5 and -1 still give 0, and 2 stays 2. The last valid value of each choice becomes a named constant next to that function, so that a mode added later has one obvious place to update.

Take a record with startWith 4 and readoutMode 7. Today the edit state receives exactly 4 and 7. With the check in place it receives 0 and 0, while a startWith of 3 and a readoutMode of 2 still arrive as 3 and 2, since both bounds are inclusive. A negative number such as -1 goes to 0 for either field, just as it does for okAction.

For the window, take the stored values 100, 200, 70000, 1200 as top, left, bottom, right. Today 70000 is passed on for a side that can hold at most 32767. With the check, the window counts as not saved and all four sides are -1. The values 300, 200, 100, 700 fit the type but have their bottom above their top, so they end the same way. By contrast, -600, 40, -100, 900 is a proper rectangle with negative coordinates, as a screen above the main one can produce, and it must pass through untouched. For that reason the check compares the sides with each other and with the 16-bit limits, and does not simply reject negative numbers.

The marker for no window needs no special case. With all four values at -1 the bottom equals the top, so the window is judged unusable and set to all -1 again, which is the result it has today. Sides equal to -32768 or 32767 are still representable and must be accepted as long as the rectangle is not empty.

I leave EditStateToPrefs copying values as they are. The edit state is where these values are supposed to be sound once they have been checked on entry, and a second check on the way out could hide a mistake in the dialog. One consequence deserves mention: the copy after a filtering pass includes the readout mode and the saved window, so a fallback for those two can replace the bad stored value, whereas the start mode is not part of that copy. The comment above EditStateToPrefs says that it mirrors the other direction, so it should also say that the fallbacks belong to the way in.

A test should pin the edges of each range: startWith at -1, 0, 3 and 4, and readoutMode at -1, 0, 2 and 3. For the window it should cover an ordinary rectangle, one with negative coordinates, one side at 32767 and one at 32768, equal top and bottom, swapped left and right, and the all -1 marker. A round trip of usable values through both functions should still return what went in, because none of these checks alters a value that it accepts.

@@ -2,9 +2,43 @@
 // directions. Each field is copied here and nowhere else; the callers pick
 // the parts that belong to their moment (the start, the end of the
 // preferences dialog, OK, the end of the filtering pass).
+#include <cstdint>
 #include <cstring>
 
 #include "filter/editor/edit_state.h"
+
+namespace {
+
+// The last valid value of each stored choice; every choice counts from 0.
+constexpr int32_t kLastStoredStartWith = 3;
+constexpr int32_t kLastStoredOkAction = 3;
+constexpr int32_t kLastStoredReadoutMode = 2;
+
+// A stored choice as the edit state takes it: a value outside 0..last falls back to 0.
+int32_t StoredChoice(int32_t value, int32_t last) {
+  return value >= 0 && value <= last ? value : 0;
+}
+
+// True when a stored side fits the int16_t sides of a UiRect.
+bool FitsRectSide(int32_t side) {
+  return side >= INT16_MIN && side <= INT16_MAX;
+}
+
+// Sets out to the stored window w, whose values are top, left, bottom and right in index order.
+// EditStateToPrefs fills the indices in that order, so both directions must keep it. A window that
+// is empty or inverted, or has a side that does not fit, counts as none saved: all -1. The stored
+// all -1 is itself empty and so stays what it is.
+void StoredWindow(const int32_t* w, UiRect* out) {
+  bool usable = w[0] < w[2] && w[1] < w[3];
+  for (int i = 0; i < 4; ++i) usable = usable && FitsRectSide(w[i]);
+  if (usable) {
+    Ui_Rect_Set(out, w[0], w[1], w[2], w[3]);
+  } else {
+    Ui_Rect_Set(out, -1, -1, -1, -1);
+  }
+}
+
+}  // namespace
 
 // Copies into the edit state each preference group whose bit is set in parts. Groups whose bit is
 // clear are left as they were, so callers can combine the kPrefsCopy masks freely.
@@ -21,7 +55,7 @@
   }
   // A stored action outside 0..3 falls back to 0. For example, a stored 5 or -1 gives 0 and a
   // stored 2 stays 2, so the OK handler's modulo-4 cycle starts inside the range.
-  if (parts & kPrefsCopyOkAction) pars->okAction = prefs.okAction >= 0 && prefs.okAction <= 3 ? prefs.okAction : 0;
+  if (parts & kPrefsCopyOkAction) pars->okAction = StoredChoice(prefs.okAction, kLastStoredOkAction);
   if (parts & kPrefsCopyWindow) {
     // The stored grid level fills both gridLevel and gridLevelDialog, but the copy back out writes
     // only gridLevel.
@@ -29,11 +63,13 @@
     pars->largeWindow = prefs.largeWindow;
   }
   if (parts & kPrefsCopyStart) {
-    pars->startWith = prefs.startWith;
+    // An unknown start mode falls back to 0, as the OK action does.
+    pars->startWith = StoredChoice(prefs.startWith, kLastStoredStartWith);
     pars->showPixelValues = prefs.showPixelValues;
   }
   if (parts & kPrefsCopyReadout) {
-    pars->readoutMode = prefs.readoutMode;
+    // An unknown readout mode falls back to 0, which is RGB.
+    pars->readoutMode = StoredChoice(prefs.readoutMode, kLastStoredReadoutMode);
     pars->keenColorMode = prefs.keenColorMode;
   }
   if (parts & kPrefsCopySampleSize) {
@@ -52,16 +88,12 @@
     for (int i = 0; i < kMemoryColourCount; ++i) pars->memoryColourEnabled[i] = prefs.memoryColours[i].enabled;
   }
   if (parts & kPrefsCopySharpenNoise) pars->editPars.sharpenNoise = prefs.sharpenNoise;
-  if (parts & kPrefsCopySavedWindow) {
-    // The four stored values are passed in index order. EditStateToPrefs fills indices 0 to 3 as
-    // top, left, bottom and right, so both directions must keep that same order.
-    const int32_t* w = prefs.savedWindow;
-    Ui_Rect_Set(&pars->savedWindow, w[0], w[1], w[2], w[3]);
-  }
+  if (parts & kPrefsCopySavedWindow) StoredWindow(prefs.savedWindow, &pars->savedWindow);
 }
 
-// Mirrors EditStateFromPrefs bit for bit. kPrefsCopyPrevious exists only in this direction: it
-// stores the whole edit parameter set as previousPars.
+// Mirrors EditStateFromPrefs bit for bit, but values go out as the edit state holds them: the
+// fallbacks for unusable stored values belong to the way in. kPrefsCopyPrevious exists only in
+// this direction: it stores the whole edit parameter set as previousPars.
 void EditStateToPrefs(const TintbayPars& pars, PrefsRecord* prefs, uint32_t parts) {
   if (parts & kPrefsCopyToggles) {
     prefs->liveSliders = pars.liveSliders;
